command_of is meant to give the command named on a command line, but it mistakes the value of a shared option for the command when that value is a separate argument ahead of it. For `--cache-mb 64 run` it returns "64", and for `--cache-mb 64` alone it returns "64" although no command is given. The program then works from a command nobody typed. After -g, --groups, --sweep, --areas or --cache-mb, the next argument should count as that option's value: the first example should give "run", the second an empty string. Values attached with an equals sign should keep working as they do.

command_of walks the arguments from index 1 and returns the first one whose first character is not '-'. That test separates options from everything else, but it has no notion of an option's value. When a value is written as its own argument, it does not start with a dash, so it looks exactly like a command name and the loop stops there.

This is not a far-fetched case. The command line code in cli.cpp calls add_cache_option on app itself as well as calling command_of, so --cache-mb is an option that can legitimately stand before any command, or without one. The header documents it as `--cache-mb N`, with the number as its value. What cli.cpp does with the returned string still has to be checked, but any decision or message based on "64" as a command is probably wrong.

Take the arguments `--cache-mb 64 run`. At present the loop passes over --cache-mb because of its dash, reaches "64" at index 2 and returns it, so "run" is never looked at. With `--cache-mb 64` and nothing else, it also returns "64", where the header promises an empty string if no command is named. Once values are recognised, the first line skips from index 1 to index 3 and returns "run", and the second runs off the end of the arguments and returns an empty string.

To do this, command_of has to know which options consume the following argument. I will keep a small table, kValueOptions, in the anonymous namespace with -g, --groups, --sweep, --areas and --cache-mb, the shared options that the header describes with a value. The two standardize flags stay out of it, because they take no value, and skipping after them would swallow the real command. A short helper, value_follows, does the lookup with std::find, which needs the algorithm header.

I considered guessing from the shape of the argument instead, for example ignoring anything that starts with a digit. That would handle 64, but not the value of `--areas auto`, and it would hide a mistyped command that happens to begin with a digit. Asking the CLI11 App after parsing would be more general, but command_of receives only argc and argv, and its signature is declared in the header for other code to use. A table of names fits that interface and leaves the caller alone.

The lookup compares whole arguments, and that matters for attached values. In `--cache-mb=64 run` the first argument is not equal to any entry, so nothing is skipped and "run" is returned, just as it is now. The same holds for `-g3 run`. When the argument does match, the one after it is skipped whatever it contains, even if it starts with a dash or spells a command, because CLI11 also hands the next argument to an option that needs one value. So `--cache-mb run` names no command, and the result is empty rather than "run".

An option at the very end with its value missing needs a look too. For `--cache-mb` alone, the extra increment moves the index past argc, the loop condition fails, and no argument is read out of range. The result is empty, as it is at present. Arguments that come after the command do not matter, since the function returns as soon as it finds the command, and an empty first argument still gives an empty string.

The weak point of the table is that it can fall behind if someone later defines another shared option with a value, so the comment at the top of the file should say that such options belong in it. A test should pin `--cache-mb 64 run` and `--areas auto run` to "run", `--cache-mb 64` and a bare `--cache-mb` to empty, and `--cache-mb=64 run` to "run". It should also include `-s run`, which has to keep giving "run" because -s takes no value.

@@ -2,16 +2,33 @@
  * Defines command-line options shared by several commands on a CLI11 App. The level options take
  * plain text and parse it with `level`, whose CLI::ValidationError CLI11 reports as a usage error
  * for that option. Other options use CLI11's own validators and flags.
+ *
+ * An option defined here that takes a value must also be listed in kValueOptions, under each of its
+ * names, so that command_of does not take the value for the command.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace locseq::cli {
 
 namespace {
+
+// The names of the options defined in this file that take a value. The flags -s, --standardize and
+// --no-standardize take none and so are not among them.
+constexpr std::string_view kValueOptions[] = {
+    "-g", "--groups", "--sweep", "--areas", "--cache-mb",
+};
+
+// Whether the argument after `arg` is the value of the option `arg`. Only a
+// whole name counts: "--cache-mb=64" and "-g3" carry their value themselves.
+bool value_follows(std::string_view arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+         std::end(kValueOptions);
+}
 
 // A whole number of at least 1 given to `option` (in `given`, when it is
 // part of what was given); a usage error otherwise.
@@ -108,10 +125,15 @@
       "", ""));
 }
 
+// "--cache-mb 64 run" and "--cache-mb=64 run" both name "run"; "--cache-mb 64" names no command.
 std::string command_of(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    // Returns the first argument not starting with '-'.
+    // Returns the first argument that neither starts with '-' nor is the value of the option
+    // before it.
     if (argv[i][0] != '-') return argv[i];
+    // CLI11 gives the next argument to the option whatever it looks like, so it is skipped
+    // unseen. If the value is missing, i passes argc and the loop ends.
+    if (value_follows(argv[i])) ++i;
   }
   return {};
 }
